Shader files saved with a byte order mark do not load reliably. loadShaderFromFile hands the file's bytes to the compiler as they are, so a UTF-8 mark ends up in front of the GLSL source, and a UTF-16 file arrives with two bytes per character. Some text editors save this way, and the shader then fails although its text is correct.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should compile like the same text saved plainly. Characters outside ASCII in UTF-16 comments must do no harm. A file with no text after its mark, or a UTF-16 file with an odd byte count, should be refused the way an empty file is, leaving the shader held before in place. Files without a mark and sources given in memory should behave as they do today.

loadShaderFromFile reads the whole file with readBin, casts the buffer to uint8* and passes it to loadShaderFromMemory with the full file size. Nothing between the read and the call looks at how the text is encoded. Whatever an editor writes at the start of the file therefore becomes the start of the GLSL source.

A byte order mark is not part of the GLSL character set, so a strict compiler rejects it, while a lenient driver may skip it. That makes the failure depend on the machine, which is worse than a consistent error. UTF-16 is a clearer case: every ASCII character comes with a zero byte, and the source is sent with an explicit length, so those zero bytes reach the compiler too. I don't expect any GLSL compiler to accept that.

The encoding is a property of the file, so I handle it in loadShaderFromFile, between the read and the compile. Putting it in loadShaderFromMemory would also alter sources that callers build themselves, and its contract is to compile exactly the bytes it is given. The work goes into a helper, decodeText, in the unnamed namespace next to the GL constants, because no other file needs it and the class interface can stay as it is.

The helper can work in place. Removing the UTF-8 mark only shortens the text, and each UTF-16 code unit of two bytes becomes one byte, so the write position always stays behind the read position. No second buffer is needed, and the existing delete[] source still frees the right pointer. Returning a pointer past the mark would save a memmove for UTF-8, but then the helper would have to report both a pointer and a size, and the copy costs nothing noticeable for a shader.

Take the 13-character source "void main(){}" saved as UTF-8 with a mark. The file has 16 bytes, and today loadShaderFromMemory gets all 16, beginning with EF BB BF. With decodeText it gets 13 bytes beginning with "v". The same text as little-endian UTF-16 takes 28 bytes, the mark FF FE and 26 bytes of text. Today all 28 are passed on; afterwards the result is the same 13 bytes as in the UTF-8 case. The big-endian form differs only in which byte of each pair is the low one.

GLSL code itself is ASCII, but comments may hold anything. For UTF-16 I write a question mark for each code unit outside ASCII. Inside a comment this is harmless, and line breaks stay where they are, so line numbers in a compile log still match the file. In code, such a character should still give a compile error rather than silently disappear. For UTF-8 I remove only the mark and leave later bytes untouched, because a file without a mark passes them through unchanged today as well.

Two malformed cases need a decision. A file that holds only a mark has no source text, and a UTF-16 file with an odd byte count has probably been cut short. In both cases decodeText returns 0, and loadShaderFromMemory refuses that size before it drops the shader held so far. This matches an empty file, which already returns false at the size check. The loop index cannot wrap, because the size is even at that point and fits uint32, so the index stops exactly at the size. That limit now matters to decodeText as well, so the comment above the size check should name both functions.

A test with a GL context should write the same small shader as plain text, with a UTF-8 mark and in both UTF-16 byte orders, and expect each to load with the same kind. One UTF-16 file should carry an accented character in a comment. Another test should load a good shader and then a file with only a mark, and expect false with the earlier shader still held. Without a context, shader creation answers 0, so a headless test can pin down little more than the false results.

@@ -1,8 +1,9 @@
 /*
  * Compiles GLSL shaders from a file or from source in memory, and defines the process-wide
- * shaderTree. A file is read whole into a buffer, with its kind taken from its name, and handed to
- * loadShaderFromMemory. That function drops the previous shader, creates one of the kind, compiles
- * it and checks the status through checkObjectStatus. It deletes the object again on any failure.
+ * shaderTree. A file is read whole into a buffer, with its kind taken from its name, decoded by its
+ * byte order mark if it has one, and handed to loadShaderFromMemory. That function drops the
+ * previous shader, creates one of the kind, compiles it and checks the status through
+ * checkObjectStatus. It deletes the object again on any failure.
  */
 #include "zelk/shd/Shader.h"
 
@@ -22,6 +23,36 @@
 const unsigned int vertexShader = 0x8B31;
 const unsigned int fragmentShader = 0x8B30;
 const unsigned int compileStatus = 0x8B81;
+
+const uint8 utf8Mark[] = {0xEF, 0xBB, 0xBF};
+// Stands for a UTF-16 code unit outside ASCII, which GLSL allows only in comments.
+const uint8 unknownCharacter = '?';
+
+// Decodes the text of a shader file in place by the byte order mark it starts with, and returns
+// the new size. Text without a mark stays as it is; UTF-16 text with an odd byte count gives 0.
+uint32 decodeText(uint8* text, uint32 size) {
+    if (size >= sizeof(utf8Mark) && std::memcmp(text, utf8Mark, sizeof(utf8Mark)) == 0) {
+        uint32 rest = size - static_cast<uint32>(sizeof(utf8Mark));
+        std::memmove(text, text + sizeof(utf8Mark), rest);
+        return rest;
+    }
+    bool littleEndian = size >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+    bool bigEndian = size >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        return size;
+    }
+    if (size % 2 != 0) {
+        return 0;
+    }
+    uint32 count = 0;
+    for (uint32 i = 2; i < size; i += 2) {
+        uint8 low = littleEndian ? text[i] : text[i + 1];
+        uint8 high = littleEndian ? text[i + 1] : text[i];
+        text[count] = high == 0 && low < 0x80 ? low : unknownCharacter;
+        count++;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -61,7 +92,7 @@
         return false;
     }
     unsigned long long size = file.getFileSize();
-    // The size must fit the uint32 count taken by loadShaderFromMemory.
+    // The size must fit the uint32 count taken by decodeText and loadShaderFromMemory.
     if (size == 0 || size > 0xFFFFFFFFull) {
         return false;
     }
@@ -69,8 +100,11 @@
     if (!source) {
         return false;
     }
-    bool loaded =
-        loadShaderFromMemory(reinterpret_cast<uint8*>(source), static_cast<uint32>(size), kind);
+    uint8* text = reinterpret_cast<uint8*>(source);
+    // Size 0, when no usable text follows the mark, is refused by loadShaderFromMemory before it
+    // drops the previous shader.
+    uint32 textSize = decodeText(text, static_cast<uint32>(size));
+    bool loaded = loadShaderFromMemory(text, textSize, kind);
     delete[] source;
     file.closeFile();
     return loaded;
